When the extension channel drops while a stream keeps running, the session goes on showing the last phone telemetry it received. Battery level, temperatures and encoder figures stay frozen in the stats for the rest of the stream and look current. The lost channel is also closed explicitly only after a protocol error, and its next scheduled ping stays pending. Once the channel has ended, the stats should carry no telemetry, with the usual change notification, the channel should be closed whatever ended it, and no ping should stay scheduled. Streaming and the other figures must carry on.

The extension channel can end while video keeps flowing, and that is a supported state: any ext problem other than a version mismatch lets streaming go on. What matters is what the session still holds from the channel at that point. Today `extReaderEnded` logs "ext channel down", drops `ext_.client` and fails the pending app-list calls. It does not touch the stats, the ping timer or the socket.

The stats are the visible problem. `dispatchExt` copies the stats, sets `telemetry` from each message and sets them back, so a value stays until another message replaces it. After the reader has ended no such message can come, because the reader is what posts them. Stats go back to empty at a teardown, but a lost extension channel is not a teardown, so the old figures survive as long as the stream does.

Take a phone that reports `batteryPercent` 62 and then loses the channel. Under the present lines `stats().telemetry` still holds 62 an hour later, whatever the battery has done since, and a reader of the stats cannot tell that from a fresh value. Under the new lines `telemetry` is an empty optional as soon as `extReaderEnded` has run. The field is already optional and is absent before the first telemetry message, so absence is a state that its readers have to handle anyway.

The second leftover is the socket. In the reader, only the `BinaryError` handler calls `client->close()`. If the phone's end simply goes away, the `std::exception` handler logs "ext reader ended" and the thread moves on to post the end. The client is then closed only when its last holder lets go of it. That is probably soon, but it depends on when the task's closure is destroyed, and nothing in the reader states it. I prefer a single `close()` after the handlers, so that a protocol error, a dropped connection and a cancellation all take the same path.

I considered closing in `extReaderEnded` instead. That function returns early for an old generation or a replaced client, so a close placed after its check would miss those cases, and a close before it would need more than the raw pointer that it receives. The reader thread holds the shared pointer, learns of the end first and already calls `close()` there for protocol errors. `ExtClient::close` is noexcept and safe to repeat, so a teardown that has closed the same client does no harm.

The third leftover is the ping chain. Each later ping waits on `pingTimer`, and after a loss that wait runs on until it fires, finds that `ext_.client` no longer matches and stops. This sends nothing, so it is a small matter, but the timer belongs to a channel that is gone. Cancelling it in `extReaderEnded` puts the end of the chain where the end of the channel is handled. For example, if the ping with index 5 is pending when the reader ends, today its closure still runs once for nothing, and afterwards it does not run at all. I keep the generation and client check inside the closure as a guard, and the comments there have to say that the chain also ends by cancellation.

Order matters in `extReaderEnded`, because `setStats` announces the change and a listener may act on it at once. I therefore clear the telemetry last, after the client is dropped, the ping cancelled and the waiters failed. A listener that calls `fetchApps` from the notification then finds no client and gets `disconnected`, instead of adding a waiter to a queue that is about to be failed.

There is no race with telemetry still on its way. Messages and the end are posted by the same reader through the same executor, and the end is posted after the loop. A telemetry message read just before the loss is therefore handled first and then cleared, which is the right result. If no telemetry ever arrived, the stats come out equal to what they were, and the session's properties notify only on a real change, so no condition is needed around the update.

I leave the latency figures and the frame rate alone. Only the `telemetry` member of the copy is reset, so the rest is set back as it was. Blanking the latency would be a separate decision about how long a clock offset stays usable without pings. I also leave the log texts as they are, including the protocol error's "closing the channel", which remains true because the close follows directly.

A test should deliver one telemetry message, end the channel from the phone's side and expect `stats().telemetry` to be empty while the phase is still streaming. It should check that `latencyMillis` and `fps` are not altered by the loss itself. A second case should end the reader with a plain channel error and expect the channel to be closed, and a third should let the timers run on and expect no further ping. The existing expectation that pending app-list calls fail with `disconnected` should hold as before.

@@ -5,7 +5,9 @@
  * lives in ext_ and is touched only on the GUI thread; workers reach it by posting closures that
  * carry the generation, and handlers drop stale ones. App-list answers carry no id, so each answer
  * or app-list error settles the oldest waiter. Only a protocol version mismatch fails the stream;
- * any other ext problem lets streaming go on without it.
+ * any other ext problem lets streaming go on without it. When a running channel ends, its socket
+ * is closed, its pending ping is cancelled, its app-list waiters fail and its telemetry leaves the
+ * stats, so that nothing shown still claims to come from the phone. Timing is published as before.
  */
 #include <algorithm>
 #include <string_view>
@@ -127,12 +129,14 @@
             }
         } catch (const BinaryError& error) {
             Log::ext().error("ext protocol error, closing the channel: {}", error.what());
-            // Only a protocol error closes the client from this thread.
-            client->close();
         } catch (const CancellationError&) {
         } catch (const std::exception& error) {
             Log::ext().info("ext reader ended: {}", error.what());
         }
+        // Whatever ended the reading, no answer can be taken any more: the socket and the writer
+        // go now, not when the last holder lets the client go. A teardown may have closed it
+        // already, and closing again is harmless.
+        client->close();
         main->post(
             [this, client = client.get(), generation] { extReaderEnded(client, generation); });
     });
@@ -150,6 +154,8 @@
         settleFirstAppListWaiter(list->apps);
     } else if (const auto* telemetry = std::get_if<ext::Telemetry>(&message)) {
         // Stats are copied, changed and set back whole, so setStats sees one update per message.
+        // The telemetry then stands until the next message replaces it, or until the channel's
+        // end or a teardown clears it.
         SessionStats next = stats();
         next.telemetry = telemetry->telemetry;
         setStats(std::move(next));
@@ -179,9 +185,19 @@
         return;
     }
     Log::ext().info("ext channel down");
+    // The reader closed the client before it posted this end.
     ext_.client.reset();
+    // The next ping was meant for the lost client.
+    ext_.pingTimer->cancel();
     // Pending app-list calls fail at once rather than wait out their time-outs.
     ext_.failAppListWaiters(SessionFailure::disconnected());
+    // The stream goes on, but no message will replace the last telemetry: left in place, it would
+    // pass for the phone's present state. Every message read before the end was posted before it,
+    // so none can bring the telemetry back. This comes last because setStats tells listeners at
+    // once, and they must find the channel gone.
+    SessionStats next = stats();
+    next.telemetry.reset();
+    setStats(std::move(next));
 }
 
 void Session::sendExt(const ExtMessage& message) {
@@ -206,9 +222,9 @@
 
 void Session::schedulePing(std::size_t index, const ExtClient* client, std::int64_t generation) {
     // Each run sends one ping and schedules the next with index + 1, so the chain goes on until
-    // the generation or client check below fails.
+    // pingTimer is cancelled or the generation or client check below fails.
     const auto ping = [this, index, client, generation] {
-        // An old stream's or a lost channel's pings end here.
+        // Guards against a ping that outlived its stream or its channel.
         if (generation != generation_ || ext_.client.get() != client) {
             return;
         }
@@ -218,7 +234,8 @@
     if (index == 0) {
         ping();
     } else {
-        // Each later ping waits on pingTimer, which reset() cancels.
+        // Each later ping waits on pingTimer, which reset() cancels, and extReaderEnded() too when
+        // the channel is lost while the stream goes on.
         ext_.pingTimer->start(PingSchedule::delayBefore(index), ping);
     }
 }
